The AVX2 bilinear row kernel treats every walk as if it could slope through the texture. For a sprite that is scaled but not rotated, dv is 0, so every pixel of a row samples the same two texture rows with the same vertical weight. The four-pixel steps still work out those rows and that weight anew each time, and they fetch and blend the lower row even when it cannot affect the result. Such rows should pay for this once, and should read one texture row where one is enough. The pixels drawn must stay exactly the same.

BilinearRow4 takes any affine walk, so each step of four pixels derives everything from the u and v vectors. It shifts v down to y, clamps y and y + 1 to the texture, multiplies both by the pitch with _mm_mullo_epi32, adds the column offset and stores two offset arrays. Later it takes the vertical fraction out of v again and spreads it over the 16-bit lanes as weightsY.

When walk.dv is 0, all of that gives the same answer in each step. The four lanes of v are equal and adding dv4 changes nothing, so y0, y1 and fy are constants of the row. An unrotated quad that is scaled, or placed at a fractional position, probably arrives here with dv equal to 0, and I expect that to be the usual use of bilinear filtering in a 2D engine. The general case is the one that needs per-pixel rows, yet the simple case pays for it too.

The second waste is the lower texture row. If the fraction is 0, the term mulhrs computes is 0 whatever bottom holds. If the two clamped rows are the same row, bottom equals top and the difference is 0. In both cases middle is just top, but the present code still does four 8-byte loads, a byte shuffle and a maddubs for the lower row, and then the vertical arithmetic.

So there are three kinds of walk: rows that differ per pixel, one pair of rows for the whole span, and a single row for the whole span. I make that a template parameter, TexelRows, next to kTinted. The choice is made once per call, and each instantiation's loop carries only the work its kind needs. A run-time test inside the loop would be predictable, but it would keep the unused vectors alive in a loop that already holds many constants.

I considered writing a separate function for level walks. The horizontal clamping, the pair fetch, the tint and the blend would then exist twice, and these are exactly the parts that must match the scalar formulas bit for bit. Keeping one body with a few compile-time branches means the rounding is still written in one place. The function already does this for the tint with a plain if on kTinted, so the new branches follow the same form.

The rows of a level walk come from a small scalar helper, RowsOfLevelWalk. It does to v what the vector code does to each lane: an arithmetic shift by 16, a clamp of y and of y + 1 to 0 through height - 1, and bits 8 to 15 as the weight. It returns row pointers obtained from Surface::Row, so the pitch multiplication happens there, once per row pointer. Inside the loop the stored offsets are then just the column, and pairs takes the address they count from as an argument.

Take v = 0x00058000, which is 5.5, in a texture of 64 rows with a pitch of 256 bytes. Today each step computes y0 = 5 and y1 = 6, multiplies to 1280 and 1536, and builds weightsY lanes of 128 * 128 = 16384. With the change, the two row pointers and the 16384 are ready before the loop. For a channel whose horizontal results are 6400 above and 12800 below, the vertical step gives 6400 + 3200 = 9600, and (9600 + 32) >> 6 is 150 in both versions.

Now take v = 0x00050000, exactly row 5. The present code fetches rows 5 and 6 and multiplies their difference by 0. With the same 6400 above, middle is 6400 and the channel is 100. In the new code the weight is 0, so the single-row instantiation runs, row 6 is not read by the vector steps, and the channel is again 100.

The edges of the texture fall into the single-row case without extra code. For v = 0xFFFF8000, which is -0.5, y is -1, and both y and y + 1 clamp to row 0 although the weight is 128. Comparing the two pointers catches this, and likewise any v at or below the last row and any texture of height 1. That is why the dispatch tests both the weight and whether the pointers differ.

The transparency shortcut needs a check, because with a single row it looks at eight texels instead of sixteen. Suppose the upper row is clear and the lower row is opaque with weight 0. Today the first test fails and the step goes on until the interpolated alpha turns out to be 0, where it continues without storing. The new code skips at the first test. The target pixels are untouched either way, and the shortcut stays limited to tints with add[3] equal to 0. The comment that counts sixteen texels does have to change.

The constant vertical weight must equal what the shuffle produces. The shuffle copies fy, which is the weight shifted left by 7, to the four 16-bit lanes of each pixel. With four equal pixels that is one value in all sixteen lanes, so _mm256_set1_epi16 of level.weight << 7 is the same vector. The largest value is 255 * 128 = 32640, which fits a signed 16-bit lane.

Some things stay as they are. A sloping walk computes its rows and weights per pixel with the same expressions, now inside the PerPixel branches. The remaining pixels of a row, and textures narrower than two texels, still go through BilinearPixel, which samples from u and v itself. The signature of BilinearRow does not change, so the bilinearOver entry that callers reach through SpanKernels keeps its type and its contract.

A level walk with a large du needs no special care, because the horizontal clamp still runs per pixel in every instantiation. The limit on height times pitch stays as well. Level walks store only column offsets and could do without it, but lifting it would move such textures to a different path, and nothing here asks for that.

A test should compare this kernel with the scalar formula, pixel by pixel, for dv equal to 0 and for a small nonzero dv. The v values worth covering are a whole row, a fraction in the middle, -0.5, far above the texture and past the last row, with a height of 1 as well. Each should run with an identity tint and with a real one, over texels that mix clear, opaque and partial alpha. A clear row directly above an opaque one at weight 0 pins down the changed shortcut.

@@ -151,6 +151,27 @@
     ForTints(&tint, 1, [&](auto add, auto, auto alphaPasses) { TintOverGlyphs<add(), alphaPasses()>(rects, n, tint); });
 }
 
+// Which texture rows a bilinear walk blends: two of its own for every pixel; one pair for the
+// whole row of pixels (dv is 0, as in a sprite that is not turned); or the upper row of that
+// pair alone, where the lower one has no weight or is the same row.
+enum class TexelRows { PerPixel, Pair, Single };
+
+// The texture rows all pixels of a walk with dv 0 share.
+struct LevelRows {
+    const std::uint32_t* above;
+    const std::uint32_t* below;
+    int weight; // of the row below, 0 to 255
+};
+
+// Clamps and weighs as BilinearRow4 does for each pixel of a walk whose rows change.
+inline LevelRows RowsOfLevelWalk(const Surface& tex, std::uint32_t v)
+{
+    const int y = static_cast<std::int32_t>(v) >> 16;
+    const int last = tex.height - 1;
+    const auto clampedRow = [&](int at) { return tex.Row(at < 0 ? 0 : at > last ? last : at); };
+    return {clampedRow(y), clampedRow(y + 1), static_cast<int>((v >> 8) & 255u)};
+}
+
 // One pixel the scalar way, for samples whose neighbours need clamping and for row tails.
 inline void BilinearPixel(std::uint32_t* dst, const Surface& tex, std::uint32_t u, std::uint32_t v, const Tint& tint)
 {
@@ -164,8 +185,10 @@
 // Plain version: for each pixel, dst = BlendOver(ApplyTint(SampleBilinear(tex, u, v)), dst);
 // u += du; v += dv. Four pixels a step: each fetches its two texel pairs as two 8-byte loads;
 // a byte shuffle interleaves left and right texels so one multiply-add per row of pixels
-// does the horizontal step, a rounding high multiply the vertical one.
-template <bool kTinted> void BilinearRow4(std::uint32_t* dst, int count, const TexWalk& walk, const Tint& tint)
+// does the horizontal step, a rounding high multiply the vertical one. level holds the rows
+// of a walk whose pixels share them; with TexelRows::PerPixel it is not used.
+template <bool kTinted, TexelRows kRows>
+void BilinearRow4(std::uint32_t* dst, int count, const TexWalk& walk, const Tint& tint, const LevelRows& level)
 {
     const Surface& tex = *walk.texture;
     const auto* base = reinterpret_cast<const std::uint8_t*>(tex.pixels);
@@ -197,6 +220,12 @@
     const bool clearStaysClear = tint.add[3] == 0;
     alignas(16) std::int32_t offsets[4];
     alignas(16) std::int32_t offsetsBelow[4];
+    // Where the offsets count from: the texture's first pixel when each pixel has rows of its
+    // own, else the shared rows themselves, and the offsets are columns only.
+    constexpr bool kOwnRows = kRows == TexelRows::PerPixel;
+    const auto* above = kOwnRows ? base : reinterpret_cast<const std::uint8_t*>(level.above);
+    const auto* below = kOwnRows ? base : reinterpret_cast<const std::uint8_t*>(level.below);
+    const __m256i levelWeights = _mm256_set1_epi16(static_cast<short>(level.weight << 7));
     // The pair loads need two texels a row; byte offsets must fit 32 bits.
     const bool vectorOk = tex.width >= 2 && static_cast<std::int64_t>(tex.height) * pitch < (std::int64_t{1} << 31);
     const int vectorEnd = vectorOk ? count : 0;
@@ -205,39 +234,55 @@
         // Clamp addressing without leaving the vector path: a sample left of the first
         // texel pair takes the pair at 0 with all weight left, one right of the last takes
         // the last pair with all weight right; rows clamp independently.
-        const __m128i x = _mm_srai_epi32(u, 16), y = _mm_srai_epi32(v, 16);
+        const __m128i x = _mm_srai_epi32(u, 16);
         const __m128i leftOut = _mm_cmpgt_epi32(zero4, x), rightOut = _mm_cmpgt_epi32(x, lastX);
         const __m128i pairX = _mm_min_epi32(_mm_max_epi32(x, zero4), lastX);
-        const __m128i y0 = _mm_min_epi32(_mm_max_epi32(y, zero4), lastRow);
-        const __m128i y1 = _mm_min_epi32(_mm_max_epi32(_mm_add_epi32(y, one4), zero4), lastRow);
         const __m128i column = _mm_slli_epi32(pairX, 2);
-        _mm_store_si128(reinterpret_cast<__m128i*>(offsets), _mm_add_epi32(_mm_mullo_epi32(y0, pitchV), column));
-        _mm_store_si128(reinterpret_cast<__m128i*>(offsetsBelow), _mm_add_epi32(_mm_mullo_epi32(y1, pitchV), column));
+        if (kOwnRows) {
+            const __m128i y = _mm_srai_epi32(v, 16);
+            const __m128i y0 = _mm_min_epi32(_mm_max_epi32(y, zero4), lastRow);
+            const __m128i y1 = _mm_min_epi32(_mm_max_epi32(_mm_add_epi32(y, one4), zero4), lastRow);
+            _mm_store_si128(reinterpret_cast<__m128i*>(offsets), _mm_add_epi32(_mm_mullo_epi32(y0, pitchV), column));
+            _mm_store_si128(reinterpret_cast<__m128i*>(offsetsBelow),
+                            _mm_add_epi32(_mm_mullo_epi32(y1, pitchV), column));
+        } else {
+            _mm_store_si128(reinterpret_cast<__m128i*>(offsets), column);
+        }
         __m128i fx =
             _mm_andnot_si128(_mm_or_si128(leftOut, rightOut), _mm_and_si128(_mm_srli_epi32(u, 10), _mm_set1_epi32(63)));
         fx = _mm_or_si128(fx, _mm_and_si128(rightOut, _mm_set1_epi32(64)));
-        auto pairs = [&](const std::int32_t* at) {
+        auto pairs = [&](const std::uint8_t* from, const std::int32_t* at) {
             const __m128i p01 = _mm_castps_si128(
-                _mm_loadh_pi(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(base + at[0]))),
-                             reinterpret_cast<const __m64*>(base + at[1])));
+                _mm_loadh_pi(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + at[0]))),
+                             reinterpret_cast<const __m64*>(from + at[1])));
             const __m128i p23 = _mm_castps_si128(
-                _mm_loadh_pi(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(base + at[2]))),
-                             reinterpret_cast<const __m64*>(base + at[3])));
+                _mm_loadh_pi(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + at[2]))),
+                             reinterpret_cast<const __m64*>(from + at[3])));
             return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(p01), p23, 1), interleave);
         };
-        const __m256i topPairs = pairs(offsets), bottomPairs = pairs(offsetsBelow);
+        const __m256i topPairs = pairs(above, offsets);
+        __m256i bottomPairs = topPairs;
+        if (kRows != TexelRows::Single) {
+            bottomPairs = pairs(below, kOwnRows ? offsetsBelow : offsets);
+        }
         if (clearStaysClear && _mm256_testz_si256(_mm256_or_si256(topPairs, bottomPairs), alphaBytes)) {
-            continue; // all sixteen texels transparent
+            continue; // every texel fetched is transparent: sixteen, or eight of a single row
         }
         const __m128i wx =
             _mm_or_si128(_mm_slli_epi32(fx, 8), _mm_sub_epi32(_mm_set1_epi32(64), fx)); // bytes: 64 - fx, fx
         const __m256i weightsX = _mm256_shuffle_epi8(_mm256_cvtepu32_epi64(wx), spread);
-        const __m128i fy = _mm_slli_epi32(_mm_and_si128(_mm_srli_epi32(v, 8), _mm_set1_epi32(255)), 7);
-        const __m256i weightsY = _mm256_shuffle_epi8(_mm256_cvtepu32_epi64(fy), spread);
         const __m256i top = _mm256_maddubs_epi16(topPairs, weightsX); // 64 times the value
-        const __m256i bottom = _mm256_maddubs_epi16(bottomPairs, weightsX);
-        // mulhrs(d, wy * 128) = (d * wy + 128) >> 8
-        const __m256i middle = _mm256_add_epi16(top, _mm256_mulhrs_epi16(_mm256_sub_epi16(bottom, top), weightsY));
+        __m256i middle = top;
+        if (kRows != TexelRows::Single) {
+            __m256i weightsY = levelWeights;
+            if (kOwnRows) {
+                const __m128i fy = _mm_slli_epi32(_mm_and_si128(_mm_srli_epi32(v, 8), _mm_set1_epi32(255)), 7);
+                weightsY = _mm256_shuffle_epi8(_mm256_cvtepu32_epi64(fy), spread);
+            }
+            const __m256i bottom = _mm256_maddubs_epi16(bottomPairs, weightsX);
+            // mulhrs(d, wy * 128) = (d * wy + 128) >> 8
+            middle = _mm256_add_epi16(top, _mm256_mulhrs_epi16(_mm256_sub_epi16(bottom, top), weightsY));
+        }
         __m256i color = _mm256_srli_epi16(_mm256_add_epi16(middle, c32), 6);
         if (kTinted) {
             color =
@@ -263,6 +308,19 @@
     }
 }
 
+// Picks the kernel by the texture rows the walk needs.
+template <bool kTinted> void BilinearByRows(std::uint32_t* dst, int count, const TexWalk& walk, const Tint& tint)
+{
+    const LevelRows level = RowsOfLevelWalk(*walk.texture, walk.v);
+    if (walk.dv != 0) {
+        BilinearRow4<kTinted, TexelRows::PerPixel>(dst, count, walk, tint, level);
+    } else if (level.weight != 0 && level.above != level.below) {
+        BilinearRow4<kTinted, TexelRows::Pair>(dst, count, walk, tint, level);
+    } else {
+        BilinearRow4<kTinted, TexelRows::Single>(dst, count, walk, tint, level);
+    }
+}
+
 void BilinearRow(std::uint32_t* dst, int count, const TexWalk& walk, const Tint& tint)
 {
     bool identity = true;
@@ -270,9 +328,9 @@
         identity = identity && tint.mul[c] == 255 && tint.add[c] == 0;
     }
     if (identity) {
-        BilinearRow4<false>(dst, count, walk, tint);
+        BilinearByRows<false>(dst, count, walk, tint);
     } else {
-        BilinearRow4<true>(dst, count, walk, tint);
+        BilinearByRows<true>(dst, count, walk, tint);
     }
 }
 
